When the player edits the `[graphics]` section by hand and mistypes `quality`, `fullscreen` or `window`, the game drops the value without a word. The player cannot tell why the setting has no effect, although the number and flag getters already warn about text they cannot use. Print a `[WARN]` line naming the key and the rejected text for these three settings too. For the window, the message should distinguish text that is not a size from a size outside the allowed range. Unset or empty keys stay quiet, and the values returned stay as they are.

The three graphics getters treat "not set" and "set to something unusable" as the same case. `GetQuality` returns whatever `QualityPreset::FromKey` makes of the text, `GetFullscreen` compares the text with "true", and `GetWindowSize` returns `text && ParseWindowSize(...)`. In each of them a typo ends in the same quiet default as a missing key. The header documents one Warn line for bad text in `GetNumber` and `GetFlag`, so the graphics keys are the odd ones out, and they are the ones a player is likely to edit by hand.

For `GetFullscreen` the smallest step is to delegate to `GetFlag` with a fallback of false. Today an unset key, an empty one and any word but "true" give false. `GetFlag` is documented to return the fallback when the key is unset or empty, and to return it with one Warn line for a word that is neither "true" nor "false". So `fullscreen = yes` still gives false, but the player now reads a line about it. Writing a second comparison and a second message in `GetFullscreen` would only duplicate that rule.

`GetQuality` needs its own message, because its valid words are the preset keys. I return `std::nullopt` early for unset or empty text, which matches the documented behaviour of `FromKey`: it gives none for anything that is not a key. For other text I keep the `FromKey` result and warn when it is empty. With `quality = ultra` the present code returns no level and prints nothing. The new code returns no level and prints that "ultra" is none of low, medium and high, so it is ignored. I build the list from `QualityPreset::Key`, so the message uses the same spellings as the settings file.

The window size takes more work, because a single bool cannot say what went wrong. `ParsePx` folds the form check and the range check into one expression, and `ParseWindowSize` returns the same false when it finds no `x`, so "1280X720" and "200x100" both come back as false. These are different mistakes: the first has no lowercase `x` to split at, while the second is well formed but has a width and a height below `MinWindowPx`, which is 320. A single vague message would leave the player guessing which rule was broken.

I therefore let the per-side reader return one of three outcomes: usable, malformed or out of range. A helper in the anonymous namespace combines the two sides. A malformed side takes precedence over an out-of-range one, so "100xabc" is reported as not being a size; its range does not matter until both sides are numbers. `ParseWindowSize` is a public static that returns bool, and the command line calls it as well, so its signature stays. It becomes a comparison of the helper's outcome with the usable one.

I considered putting the warning inside `ParseWindowSize`, but that would be wrong for the command line. The text there does not come from the `[graphics]` section, so a line naming that section and the `window` key would mislead. The warning belongs in `GetWindowSize`, which knows that the text came from the file.

One edge case is a number too large for an `int`, such as "99999999999x768". `std::from_chars` consumes all the digits and reports an error without storing a value. The present expression rejects this through `result.ec`. I keep rejecting it, but I classify it as out of range, since it is a whole number. A non-empty side with no leading digits fails earlier, because `result.ptr` does not reach the end, so any error that remains after the form check can only mean overflow. Signs and empty sides remain malformed.

The set of accepted sizes must not move. Both sides still need plain digits up to the end and a value from 320 to 16384, and "1024x768x2" still leaves "768x2" for the height, which fails. The outputs are written only when both sides are usable. That matters because the application passes its current window width and height and relies on them surviving a failure. I do not print those values in the message, since a caller may pass variables that it has not initialised.

The warnings appear on each call, without any memory of earlier ones. At startup the application evaluates `GetFullscreen` as the argument of `value_or`, so a bad `fullscreen` word is reported even when another choice overrides it. I think that is acceptable, since the file is wrong either way. The game options also read the window size, so it is worth checking that they do not do so every frame. `Warn` is defined further down in the file, so I declare it ahead of the getters and leave its definition in place.

A test should capture standard output. It should check that "ultra", "yes", "1280X720" and "200x100" each give one warning with the right key, and that the two window messages differ. It should also check that unset and empty keys print nothing, and that the width and height passed to `GetWindowSize` are untouched after a failure. Finally, `ParseWindowSize` should stay silent on bad text and still accept "1024x768".

@@ -2,9 +2,9 @@
  * Keeps the player's settings in a PlayerFile. Reads go through Get to the contents the file
  * holds. Every write goes through Set, which changes the file as it is at that moment inside
  * PlayerFile::Update and reports a change only when the value read back differs. The typed getters
- * parse what Get returns and fall back to defaults. The typed setters format their value and hand
- * it to Set. Numbers are read and written with from_chars and to_chars, so the file means the same
- * in every locale.
+ * parse what Get returns and fall back to defaults, with one warning for text they cannot use. The
+ * typed setters format their value and hand it to Set. Numbers are read and written with from_chars
+ * and to_chars, so the file means the same in every locale.
  */
 #include "SettingsStore.h"
 
@@ -25,12 +25,36 @@
 const int MinWindowPx = 320;
 const int MaxWindowPx = 16384;
 
+// Defined below, with the getters for numbers and flags.
+void Warn(const std::string& section, const std::string& key, const std::string& message);
+
+// What a size's text turned out to be; OutOfRange is well formed, but no window may have it.
+enum class SizeText { Usable, Malformed, OutOfRange };
+
 // Takes unsigned whole numbers only, with nothing after the digits. "1024" passes, while "+1024",
-// "1024px" and an empty side (as in "x768") fail.
-bool ParsePx(const char* begin, const char* end, int& px) {
+// "1024px" and an empty side (as in "x768") are malformed.
+SizeText ReadPx(const char* begin, const char* end, int& px) {
     const std::from_chars_result result = std::from_chars(begin, end, px);
-    return begin != end && *begin != '-' && *begin != '+' && result.ec == std::errc() && result.ptr == end &&
-           px >= MinWindowPx && px <= MaxWindowPx;
+    if (begin == end || *begin == '-' || *begin == '+' || result.ptr != end) return SizeText::Malformed;
+    // An error left here means more digits than an int holds: out of range as well.
+    const bool inRange = result.ec == std::errc() && px >= MinWindowPx && px <= MaxWindowPx;
+    return inRange ? SizeText::Usable : SizeText::OutOfRange;
+}
+
+SizeText ReadWindowSize(const std::string& text, int& widthPx, int& heightPx) {
+    // The first 'x' splits the text, so "1024x768x2" leaves "768x2" for the height, which fails.
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return SizeText::Malformed;
+    int w = 0, h = 0;
+    const char* begin = text.data();
+    const SizeText width = ReadPx(begin, begin + x, w);
+    const SizeText height = ReadPx(begin + x + 1, begin + text.size(), h);
+    if (width == SizeText::Malformed || height == SizeText::Malformed) return SizeText::Malformed;
+    if (width == SizeText::OutOfRange || height == SizeText::OutOfRange) return SizeText::OutOfRange;
+    // The outputs are written only once both sides have proved usable.
+    widthPx = w;
+    heightPx = h;
+    return SizeText::Usable;
 }
 
 }  // namespace
@@ -72,13 +96,20 @@
 
 std::optional<QualityPreset::Level> SettingsStore::GetQuality() {
     const std::optional<std::string> text = Get(GraphicsSection, QualityKey);
-    return text ? QualityPreset::FromKey(*text) : std::nullopt;
+    if (!text || text->empty()) return std::nullopt;
+    const std::optional<QualityPreset::Level> level = QualityPreset::FromKey(*text);
+    if (!level) {
+        Warn(GraphicsSection, QualityKey, "= \"" + *text + "\" is none of " + QualityPreset::Key(QualityPreset::Low) +
+                                              ", " + QualityPreset::Key(QualityPreset::Medium) + " and " +
+                                              QualityPreset::Key(QualityPreset::High) + ", so it is ignored");
+    }
+    return level;
 }
 
 void SettingsStore::SetQuality(QualityPreset::Level level) { Set(GraphicsSection, QualityKey, QualityPreset::Key(level)); }
 
-// An unset key compares as empty and gives false, as does any text but "true".
-bool SettingsStore::GetFullscreen() { return Get(GraphicsSection, FullscreenKey) == std::string("true"); }
+// Anything but "true" gives false; GetFlag warns of a word that is not "false" either.
+bool SettingsStore::GetFullscreen() { return GetFlag(GraphicsSection, FullscreenKey, false); }
 
 void SettingsStore::SetFullscreen(bool fullscreen) {
     Set(GraphicsSection, FullscreenKey, fullscreen ? "true" : "false");
@@ -86,8 +117,16 @@
 
 bool SettingsStore::GetWindowSize(int& widthPx, int& heightPx) {
     const std::optional<std::string> text = Get(GraphicsSection, WindowKey);
-    // On failure ParseWindowSize writes neither output, so the caller's defaults stay.
-    return text && ParseWindowSize(*text, widthPx, heightPx);
+    if (!text || text->empty()) return false;
+    // On failure ReadWindowSize writes neither output, so the caller's defaults stay.
+    const SizeText read = ReadWindowSize(*text, widthPx, heightPx);
+    if (read == SizeText::Malformed) {
+        Warn(GraphicsSection, WindowKey, "= \"" + *text + "\" is no size like 1024x768, so it is ignored");
+    } else if (read == SizeText::OutOfRange) {
+        Warn(GraphicsSection, WindowKey, "= " + *text + " is out of " + std::to_string(MinWindowPx) + " ... " +
+                                             std::to_string(MaxWindowPx) + " a side, so it is ignored");
+    }
+    return read == SizeText::Usable;
 }
 
 void SettingsStore::SetWindowSize(int widthPx, int heightPx) {
@@ -159,14 +198,5 @@
 }
 
 bool SettingsStore::ParseWindowSize(const std::string& text, int& widthPx, int& heightPx) {
-    // The first 'x' splits the text, so "1024x768x2" leaves "768x2" for the height, which fails.
-    const std::size_t x = text.find('x');
-    if (x == std::string::npos) return false;
-    int w = 0, h = 0;
-    const char* begin = text.data();
-    if (!ParsePx(begin, begin + x, w) || !ParsePx(begin + x + 1, begin + text.size(), h)) return false;
-    // The outputs are written only once both sides have parsed.
-    widthPx = w;
-    heightPx = h;
-    return true;
-}
+    return ReadWindowSize(text, widthPx, heightPx) == SizeText::Usable;
+}
